The set-up code of the lmcheck driver directory tests repeats itself. CheckFiles is declared and then defined straight afterwards, and the comment above the definition describes a result that CheckFiles does not return. The rule that a default TOOLS.INI, STARTUP.INI or SETCOM.INI is written unless the test gives its own is spelled out three times. The long type of the file list is repeated in every signature and table that takes one. Please state each of these once, so that the set-up is easier to read and extend. The directories written, the findings expected and the existing checks must stay as they are.

CheckFiles currently appears twice in a row. First comes a declaration that carries the default argument for `options`, and then the definition follows with the same parameter list and no default. Nothing stands between the two except a comment, so the declaration makes nothing possible that the definition could not do by itself. Anyone who changes the parameters has to change both.

The comment between them is also wrong. It speaks of the findings' lines without the folder in front of each file name, but CheckFiles returns a CheckResult and hands the folder text back through `prefix`. The function that strips the folder is Check, and it already has its own comment saying so. The accurate description of CheckFiles sits above the declaration, so I keep that one, put it above the single definition and let the misplaced one go.

The second repetition is in the body of CheckFiles. Three `if` blocks test whether TOOLS.INI, STARTUP.INI or SETCOM.INI exists in the driver directory, and each writes a default when it does not. Each block names its file twice, once for the test and once for the write. A typing slip in one of the two names would make the test look at one file and the write produce another, which could overwrite a file that a test had given on purpose.

I move that rule into a small helper, WriteDefaultUnlessGiven, which takes the TempDir, the file name and the default content. It builds the path once and uses it for both the existence test and the write, so the two cannot disagree. The body of CheckFiles then reads as three calls, one for each settings file with its default. The comment above them explains the rule for all three together, including that a given TOOLS.INI replaces the generated list.

I considered having the helper search the `files` argument for the name instead of asking the file system. That would mean a loop or a `std::find_if` over pairs, and it would not be quite the same question: on a file system that ignores case, a name given in different case counts as existing but would not match as a string. Keeping `std::filesystem::exists` preserves the present condition exactly. A table of names and defaults with a loop over it would also work, but the TOOLS.INI default is computed in the function while the other two are literals, so three plain calls are easier to follow.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`. It stands in both CheckFiles signatures, in Check and in the row structs of both tables, and it does not say what the two strings mean. I give it the alias DriverFiles beside Lines, with a comment saying that each pair is a name and a content. Because it is an alias and not a new struct, the braced rows in the tables initialise exactly as they do now. A struct with named members would read a little better at the point of use, but it would be a distinct type and would gain little for data that is written as brace lists.

With the alias in place, the test that compares limited and unlimited warnings can also say what it means. It builds the same one-file list inline for both calls, so a reader has to compare the two expressions to see that only the options differ. One `files` constant passed to both calls makes that plain. Object is then called once instead of twice, and the expected counts of 201 and 230 findings still apply to the same text.

Two inputs show that the directory comes out the same. If a test gives only A.DEF, none of the three settings files exists after the given files are written. The present blocks then write the generated `tools` text, `LOGFILE OFF\r\n` and the SETCOM.INI lines, and the three helper calls write the same three contents. If a test gives A.DEF and a STARTUP.INI holding `LOGFILE x\r\n`, the present middle block finds that file and leaves it alone while the other two defaults are written. The helper finds the same path, skips the write, and the other two calls behave as before.

The order of the writes also stays: TOOLS.INI, then STARTUP.INI, then SETCOM.INI, all before `prefix` is set and CheckDriverDir runs. The default for `options` moves to the definition, where it is in force for each later caller, so calls with two arguments still compile. TempDir's `driver_dir()` is a const member, so the helper can take the directory by const reference.

No new test is needed, because this is set-up code and the tables already exercise it. What they should keep pinning down is that a given settings file survives and a missing one gets its default. An unwanted overwrite of a given TOOLS.INI, or a missing default, would probably show up as a different list of findings. I leave every expected line and count untouched, so the tables remain an independent check on the restructured set-up.

@@ -16,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files a test puts into the driver directory: the name and the content of each.
+using DriverFiles = std::vector<std::pair<std::string, std::string>>;
 
 // The D_PROM item that Object() appends to every file; an object holding only this item raises no
 // finding of its own, as the B.DEF rows show.
@@ -38,14 +41,17 @@
     return text;
 }
 
+// Writes a settings file with its default content, unless the test's own is already there.
+void WriteDefaultUnlessGiven(const lm::test::TempDir& dir, const std::string& name,
+                             const std::string& content) {
+    const std::filesystem::path path = dir.driver_dir() / name;
+    if (!std::filesystem::exists(path)) lm::test::WriteFile(path, content);
+}
+
 // The files written to a fresh driver directory (a TOOLS.INI naming every
 // object file, a STARTUP.INI and a SETCOM.INI unless given), then checked.
-CheckResult CheckFiles(const std::vector<std::pair<std::string, std::string>>& files,
-                       std::string& prefix, const CheckOptions& options = {});
-
-// The findings' lines without the folder in front of each file name.
-CheckResult CheckFiles(const std::vector<std::pair<std::string, std::string>>& files,
-                       std::string& prefix, const CheckOptions& options) {
+CheckResult CheckFiles(const DriverFiles& files, std::string& prefix,
+                       const CheckOptions& options = {}) {
     lm::test::TempDir dir;
     // One TOOL ID 1 block names each object file in the order given. Its first name starts at
     // column 29, the place each load-stops warning for the first file points to.
@@ -58,19 +64,12 @@
         }
     }
     tools += " END_OBJECTS END_TOOL\r\n";
-    // A TOOLS.INI given by the test was already written by the loop above and replaces the
-    // generated list. The STARTUP.INI and SETCOM.INI defaults work the same way, so a row can swap
-    // in just one broken file.
-    if (!std::filesystem::exists(dir.driver_dir() / "TOOLS.INI")) {
-        lm::test::WriteFile(dir.driver_dir() / "TOOLS.INI", tools);
-    }
-    if (!std::filesystem::exists(dir.driver_dir() / "STARTUP.INI")) {
-        lm::test::WriteFile(dir.driver_dir() / "STARTUP.INI", "LOGFILE OFF\r\n");
-    }
-    if (!std::filesystem::exists(dir.driver_dir() / "SETCOM.INI")) {
-        lm::test::WriteFile(dir.driver_dir() / "SETCOM.INI",
+    // A settings file given by the test was already written by the loop above and is kept: a given
+    // TOOLS.INI replaces the generated list, and a row can swap in just one broken file.
+    WriteDefaultUnlessGiven(dir, "TOOLS.INI", tools);
+    WriteDefaultUnlessGiven(dir, "STARTUP.INI", "LOGFILE OFF\r\n");
+    WriteDefaultUnlessGiven(dir, "SETCOM.INI",
                             "1\r\n38400\r\n1\r\n1\r\n0\r\n1.5\r\n0\r\n192.168.1.10\r\n1998\r\n");
-    }
     // prefix hands the folder text back so that Check can strip it from each formatted line.
     prefix = dir.driver_dir_text();
     return CheckDriverDir(prefix, options);
@@ -78,7 +77,7 @@
 
 // Turns each finding into its formatted line with the temporary folder removed, so expected lines
 // can name files as A.DEF or TOOLS.INI.
-Lines Check(const std::vector<std::pair<std::string, std::string>>& files) {
+Lines Check(const DriverFiles& files) {
     std::string prefix;
     Lines lines;
     for (const Finding& finding : CheckFiles(files, prefix).findings) {
@@ -96,7 +95,7 @@
 TEST(CheckDriverDir, ReportsEveryProblemAndReadsOn) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        DriverFiles files;
         Lines expected;
     } rows[] = {
         {"two faults in one item, one in the next: all three",
@@ -242,7 +241,7 @@
     // already counts as empty.
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        DriverFiles files;
         std::vector<std::string> wanted;  // findings that must be there, in this order
         std::size_t objects, tools;       // what the driver loads
         bool stops;
@@ -348,8 +347,9 @@
     // Casting -1 gives the largest size_t, so no file reaches the limit. With the default options,
     // 230 warnings give 200 findings plus one that tells of the rest.
     all.warnings_per_file = static_cast<std::size_t>(-1);
-    const CheckResult limited = CheckFiles({{"A.DEF", Object(1, body)}}, prefix);
-    const CheckResult every = CheckFiles({{"A.DEF", Object(1, body)}}, prefix, all);
+    const DriverFiles files = {{"A.DEF", Object(1, body)}};
+    const CheckResult limited = CheckFiles(files, prefix);
+    const CheckResult every = CheckFiles(files, prefix, all);
     EXPECT_EQ(limited.findings.size(), 201u);  // 200 and the one that tells the rest
     EXPECT_EQ(every.findings.size(), 230u);
     EXPECT_EQ(every.warnings, 230u);
